When a component's record is missing or unusable, it counts as 0 in the menu item's cost. The item's total is then too low, yet the printed reports say nothing about it. Finding such items means reading through the complete report.

The Menu Item Printing screen should offer a further report choice, "Items Not Fully Costed". It prints only items with a component left out of the cost, wholly or in part, as summary or detail, and names each such component under its item. If no such item is found, the report says so. The existing choices print as before.

The weakness is in what printMenuItems does with the result of costing. It calls costMenuItem for each record and passes cost.total on to the summary block, or the whole MenuCost to the detail page. MenuCost also records which component lines could not be costed, but this function never looks at that information when it decides what to print or what to say.

The costing header states the consequence. A line whose record is beyond its file, is a free slot or holds unusable numbers costs 0 and is marked broken. The total is therefore too low, and every figure derived from it is too favourable. Someone who sets prices from the printed report has no warning in the summary block call, which receives only the float total.

There are two kinds of gap. The first is a component line for which broken() is true, so the whole component is missing from the total. The second is a recipe line that is costed while some of its own ingredient lines cost 0, which brokenInside counts. A report that tested only MenuCost::broken would miss the second kind, so I test both for each line.

Take an item with an ingredient in slot 1 that adds 3.00 and ingredient 12 in slot 2, whose slot in the ingredient file is free. Its total is 3.00. At a price of 10.00 that gives a food cost of 30 percent, which looks healthy. Under the present code the item is printed among all the others, and the summary has nothing to set it apart. With the new choice it is printed with an extra line reading "   * Line 2, ingredient 12: no usable record, counted as 0".

For the second kind, suppose slot 4 holds recipe 7, its fault is None and its brokenInside is 2. The present code prints the item as if it were fully costed. The new report adds "   * Line 4, recipe 7: 2 of its ingredient lines counted as 0". I give the slot as well as the record number, because the description of a missing record is exactly what cannot be printed.

The obvious alternative is to add these warnings to the existing reports. That would change the lines and the page breaks of output that callers already depend on, and it would still leave the user reading the whole catalogue to find the affected items. A separate choice answers the actual question, which is which items need repair, and it leaves the three present reports alone.

The printing screen takes its choices as a vector, so a fourth entry needs no change to the screen's own machinery. The array returned by menuReportChoices has a fixed size of three and is declared in the header, so I leave it as it is and append the new text in printMenuItemReport. The text is 22 characters long, shorter than the 25 characters of a description, so the choice field probably holds it without cutting it. That still has to be checked against the form definition. The choice runner takes the first equal text, so an item that happens to be described by the same words still gives choice 1.

The public printMenuItems returns at once for any choice above kMenuReportAll, and I want to keep that contract for its callers, since the header names only three choices. I therefore move the body into printChosenItems in an unnamed namespace, where the upper bound is the new constant kMenuReportGaps. printMenuItems becomes a thin wrapper that passes on choices up to kMenuReportAll. A choice of 0 still prints nothing, because the lower bound is still tested inside the shared function. The screen's callback calls printChosenItems directly.

Selection has to happen in two steps. The selected lambda works on listing entries, and an entry does not tell whether the costing succeeds. For the new choice it therefore accepts every entry with a nonzero number, as it does for all menu items. The print lambda then drops an item once it has been costed and has no gap lines. I do this before position is assigned, so position follows only the items that are really printed. The cost is that the whole catalogue is read and costed, which the report of all items does already.

In the summary, the gap lines go in front of the block's last line, which is the closing blank. They have to be in the block before pageCheck is called, because that call reserves room from block.size(). An item with two notes needs 5 lines today; with two gap lines it needs 7, and all of them stay together. The same vector serves the next item, and menuSummaryBlock sets its size anew for each one, so inserted lines do not carry over.

In detail, the gap lines follow the lines of menuDetailPage and precede endSingleItemReport, so they belong to the same page as the item. The detail branch makes no page check today, and I do not introduce one. An item with many gaps therefore makes a correspondingly longer page, and this is acceptable for a report whose purpose is to list them.

An empty result needs care. In summary form the report would show its headings with nothing below them, and in detail form the run would send nothing at all, so the user could not tell success from failure. I count the printed gap items and, when there are none, send "  No menu items with missing costs found." The detail form gets its top margin before that line and a form feed after it. The wording says only that none were found, because a menu file that cannot be opened also yields no records. After a cancel, the sending functions do nothing, so the sentence does not reach the printer.

Three comments become false with this structure and have to follow it: the one at the top of the file that describes the flow, the one on the range of choices, and the one in the screen function that says position is back when printMenuItems returns. The interface itself does not change. The benchmark and the tests that call printMenuItems with kMenuReportAll or kMenuReportOne take the same path through the function as before and get the same lines.

A test should run the screen with the new choice over a small catalogue that holds one complete item, one with a missing ingredient and one with a recipe that has a broken ingredient line. It should expect the last two items only, with their exact gap lines, in both summary and detail. A second case with only complete items should expect the sentence for an empty result. A third should call printMenuItems with 4 and expect no output, and it should also check that position is unchanged after each run.

@@ -1,9 +1,12 @@
 /*
  * Prints menu items either as a summary, a short block per item, or as detail, a page per item
  * with its costed component lines. printMenuItemReport sets up the printing screen, whose print
- * callback calls printMenuItems with the choices made. That function selects entries, reads and
+ * callback calls printChosenItems with the choices made; printMenuItems does the same for other
+ * callers, limited to the choices of MenuReportChoice. printChosenItems selects entries, reads and
  * costs their records and sends the lines built by menuSummaryBlock or menuDetailPage to the run.
- * Those builders only compose text; page breaks and cancelling are handled in printMenuItems.
+ * The screen has one choice more, the items whose cost leaves something out; that report adds a
+ * line for each component concerned. The builders only compose text; page breaks and cancelling
+ * are handled in printChosenItems.
  */
 #include "menuitems/menuprint.h"
 
@@ -41,6 +44,34 @@
     if (notes)
         for (const std::string* n : {&m.note1, &m.note2, &m.note3})
             if (noteToPrint(*n)) out.push_back(n);
+    return out;
+}
+
+// The printing screen's own choice after those of MenuReportChoice: the items whose total leaves
+// out a component, wholly or in part. The text is kept within the 25 characters of a description,
+// which the choice field has to hold anyway.
+constexpr int kMenuReportGaps = kMenuReportAll + 1;
+constexpr const char* kGapChoiceText = "Items Not Fully Costed";
+
+// One line for each component that the item's total leaves out, wholly or in part; none for an
+// item costed in full. Components are named by slot and record number, since a missing record has
+// no description to show.
+std::vector<std::string> costGapLines(const MenuCost& cost) {
+    std::vector<std::string> out;
+    for (size_t slot = 0; slot < cost.line.size(); ++slot) {
+        const MenuLineCost& l = cost.line[slot];
+        // A recipe can be costed and still come out too low, when ingredient lines of its own
+        // cost 0.
+        const bool partly = l.present() && l.brokenInside > 0;
+        if (!l.broken() && !partly) continue;
+        std::string text = "   * Line " + std::to_string(slot + 1) + ", ";
+        text.append(l.isRecipe() ? "recipe " : "ingredient ").append(std::to_string(l.num));
+        if (l.broken())
+            text.append(": no usable record, counted as 0");
+        else
+            text.append(": " + std::to_string(l.brokenInside) + " of its ingredient lines counted as 0");
+        out.push_back(text);
+    }
     return out;
 }
 
@@ -179,11 +210,14 @@
     return lines;
 }
 
-void printMenuItems(PrintRun& run, std::span<const uint8_t> entries, int& position, int choice,
-                    std::string_view selection, bool detail, bool notes) {
-    // Any choice outside the range prints nothing, including the 0 that menuReportChoiceOf gives
-    // for an unknown text.
-    if (choice < kMenuReportOne || choice > kMenuReportAll) return;
+namespace {
+
+// printMenuItems with the screen's further choice, kMenuReportGaps, allowed as well.
+void printChosenItems(PrintRun& run, std::span<const uint8_t> entries, int& position, int choice,
+                      std::string_view selection, bool detail, bool notes) {
+    // Any choice outside the range prints nothing, including the 0 that stands for an unknown
+    // text.
+    if (choice < kMenuReportOne || choice > kMenuReportGaps) return;
     // Position and department are copied now because print moves position with each item, while
     // the selection must keep referring to the entry highlighted at the start.
     const int highlighted = position;
@@ -198,7 +232,10 @@
     auto selected = [&](int i) {
         if (choice == kMenuReportOne) return i == highlighted;
         if (entryNumber(entries, i) == 0) return false;
-        return choice == kMenuReportAll || sameTextNoCase(entryDepartment(entries, i), dept);
+        // An entry does not tell whether its item can be costed in full, so that choice takes
+        // them all here and print drops the complete ones.
+        if (choice == kMenuReportAll || choice == kMenuReportGaps) return true;
+        return sameTextNoCase(entryDepartment(entries, i), dept);
     };
 
     run.columnHeadings = menuSummaryColumnHeadings();
@@ -212,11 +249,19 @@
     }
     MenuItem m;
     std::vector<std::string> block;
+    int gapItems = 0; // items printed for kMenuReportGaps
     // Costs and prints one record. The same m and block serve each item in turn, and files is
     // shared so that components common to several items need not be read again.
     auto print = [&](int i, const uint8_t* rec) {
         decodeMenuItem(rec, m);
         const MenuCost cost = costMenuItem(rec, files);
+        // Stays empty for the other choices, whose reports do not list the gaps.
+        std::vector<std::string> gaps;
+        if (choice == kMenuReportGaps) {
+            gaps = costGapLines(cost);
+            if (gaps.empty()) return;
+            ++gapItems;
+        }
         position = i;
         if (detail) {
             // Each detail page starts its line count afresh, and endSingleItemReport closes it
@@ -224,10 +269,13 @@
             run.line = 1;
             printTopMargin(run);
             for (const auto& l : menuDetailPage(m, cost, files, notes)) sendReportLine(run, l);
+            for (const auto& l : gaps) sendReportLine(run, l);
             endSingleItemReport(run);
             return;
         }
         menuSummaryBlock(m, cost.total, notes, block);
+        // Before the closing blank line, and before the room for the block is worked out.
+        block.insert(block.end() - 1, gaps.begin(), gaps.end());
         // Room for the whole block is asked for before it is sent, so an item is not split between
         // pages: with two notes, 5 lines must fit. A single item needs no check.
         if (choice != kMenuReportOne) pageCheck(run, int(block.size()));
@@ -252,6 +300,12 @@
             });
         if (h >= 0) closeFile(h);
     }
+    // Without this line the summary would be bare headings and the detail report no page at all.
+    if (choice == kMenuReportGaps && gapItems == 0) {
+        if (detail) printTopMargin(run);
+        sendReportLine(run, "  No menu items with missing costs found.");
+        if (detail) endSingleItemReport(run);
+    }
     // Detail pages have already been closed one by one, so only the summary still has a page to
     // end.
     if (!detail) {
@@ -260,6 +314,16 @@
     }
     // Puts back the caller's highlight, which print has moved along with the items.
     position = highlighted;
+}
+
+} // namespace
+
+void printMenuItems(PrintRun& run, std::span<const uint8_t> entries, int& position, int choice,
+                    std::string_view selection, bool detail, bool notes) {
+    // kMenuReportGaps belongs to the printing screen alone; here it is out of range like any other
+    // number past kMenuReportAll.
+    if (choice > kMenuReportAll) return;
+    printChosenItems(run, entries, position, choice, selection, detail, notes);
 }
 
 // ---- The "Menu Item Printing" screen -------------------------------------------
@@ -285,12 +349,14 @@
     how.fields.port = 8;
     how.escButton = {21, 45, 49};
     how.choices.assign(choices.begin(), choices.end());
+    // Comes last, so that its number is kMenuReportGaps.
+    how.choices.push_back(kGapChoiceText);
     how.saveOnEsc = true;
     how.redrawAfterPrint = true;
     // position is captured by reference, so it moves with the items during printing and is back on
-    // the highlighted entry when printMenuItems returns.
+    // the highlighted entry when printChosenItems returns.
     how.print = [&](PrintRun& run, const PrintChoice& c) {
-        printMenuItems(run, entries, position, c.choice, c.selection, c.detail(), c.notes());
+        printChosenItems(run, entries, position, c.choice, c.selection, c.detail(), c.notes());
     };
     runPrintScreen(how, colors);
 }
